When `record` cannot find the receiver's device, because it is unplugged or the kernel gave it another name, the terminal gets no explanation, although a permission problem or a competing program is explained. Please have it say that the device does not exist and which serial devices are present, each with the option that reads it and anything that stands in the way. A device that appears later should be mentioned too, and so should the receiver's return. A brief disconnect should stay quiet. The refusal of an impossible port number should list the present devices as well.

`PortProblems` exists because the status area only shows a numbered "COM-port open error (1)!", and its comment names two cases that it puts into words: a permission problem, and another program holding the receiver. The first test on the errno of the last attempt accepts `EACCES` and `EPERM` only. A device node that does not exist gives `ENOENT`, which that branch ignores and which fits neither case in the comment. Yet this is probably the most common failure for a USB receiver.

The user can act on it, too. A receiver that was `/dev/ttyUSB0` on one machine can be `/dev/ttyACM0` on another, and then `--port 0` waits for a node that never comes while the receiver sits beside it. `SerialDeviceSurvey` already lists the present devices, finds the COM number that opens a node, and describes a device's product, group and holders. The information is therefore available, and it only has to be told at the right moment.

Take `--port 0` on a machine whose only serial device is `/dev/ttyACM0`, reached by COM4. At present each attempt leaves `ENOENT`, the permission test is false, and no words explain the number. With the new lines the third tick in a row with that error prints that `/dev/ttyUSB0` cannot be opened because there is no such device. A second line then says that `/dev/ttyACM0` can be read with `--port 4`, with its product name in brackets if it has one.

I put the state into a small class of its own, `MissingDevice`, which `PortProblems` owns and calls for serial ports. The permission flag is a plain "told once for the whole run", and that is too coarse here. Cables are pulled more than once in a long recording, and the set of other devices changes while the logger waits. One boolean inside `ExplainOnce` could not express that without tangling the permission and holder logic.

The explanation waits for three ticks, through `kTicksUntilMissing`. A USB device that resets disappears and is usually back within a second or two, and at boot the logger may start slightly before the device is enumerated. Neither needs advice. Three seconds is still short for someone watching a terminal. The counter stops at the limit, so it does not grow over days of waiting.

After the first explanation I keep looking once a tick and compare the present devices with those of the previous look. Only a device that was not there before gets a line. This covers the user who starts the logger first and plugs the receiver in afterwards, only to have it come up under another name. A device that leaves the list produces no output, and if it returns it counts as new, which is right because the user has just plugged something in.

The cost of that look matters because it repeats while the receiver is missing. Listing the devices is modest work, but describing one also searches for the processes that hold it, which is probably a walk through `/proc`. I therefore call `Describe` only for devices that are about to be told. A quiet wait costs one listing a second, and an open port costs none of this.

There is a small race between the failed attempt and the look at the devices. If the node appears in between, the list would offer the very device that was just called missing. I check whether the path exists first and say nothing in that case, since the next attempt can open it. If that attempt fails for lack of permission, the existing permission message takes over, because the errno is then no longer `ENOENT`.

The memory has to be cleared at the right points. Any errno other than `ENOENT` means that the device was found or that the port opened, so the state is forgotten and a later disappearance is explained afresh. If the absence had been told and the port then opens, one line says so, which closes the matter for anyone reading the terminal. A changed `devicePath()` also starts over, because a COMn entry can be pointed at another device during the run. A switch to a network source clears the state as well.

For each present device the shortest usable option is the COM number, when `PortReaching` finds one. Otherwise I give `--device` with `LinkTarget()`, which prefers a stable name over a node that the kernel may renumber. If the device vanishes while it is being described, that target can be empty, and the path from the listing is used instead. Suggesting a port that this user cannot open would only lead to the next failure, so the line adds the group advice, and it names any process that has the device open.

The group advice already exists inside the permission message. I move its wording into `GroupAdvice` and use it in both places, with the same fallback to `dialout` when the group is unknown. For a device of group `uucp` the permission message still reads "add your user to the group uucp (sudo usermod -aG uucp $USER) and log in again", after the same device name and error text. Two copies of that sentence would drift apart sooner or later.

The refusal of an impossible port number has the same gap. With `--port 17` and no COM17 entry, the command names the numbers that can be ports and returns 2, leaving the user to find out which one is right. It now also lists the present devices through the same function, or says that there are none. The existing sentence and the exit status stay, so a script that checks the status is unaffected.

A port number of -1 means that the user chose none. The capture step probably never opens anything then, but I would rather not depend on that, because a complaint about a missing receiver would be plainly wrong. The call after each tick is therefore made only for a number of 0 or more. `--device` and `--source` should still be covered, since both probably select port 0, as the comment on any number opening the device suggests.

A test can run the command with `--device` naming a path that does not exist. It should see one "no such device" line however many further ticks pass, and either a line for each present device or the one saying that none is present. Creating the path as a link to a pseudo-terminal should then give the line that it is open. A run stopped before the third capturing tick should print none of this, and `--port none` should stay quiet about a missing receiver. For an impossible number the test should expect status 2 and the old sentence, followed by the devices.

@@ -41,6 +41,10 @@
 
 constexpr uint32_t kTickMs = 1000;
 
+// Ticks in a row the receiver's device has to be missing before the terminal
+// is told: one that is only being enumerated again is back sooner.
+constexpr int kTicksUntilMissing = 3;
+
 // Without a window the start-up action can only load the stored folder;
 // where there is none the writers keep their default and the user is told
 // which problem the stored one has and how to choose one.
@@ -95,6 +99,41 @@
   return !SerialDeviceSurvey(PosixSerialPort::DefaultPortsFolder()).DeviceOf(number).empty();
 }
 
+// What lets this user open a device owned by `deviceGroup`.
+std::string GroupAdvice(const std::string& deviceGroup) {
+  const std::string group = deviceGroup.empty() ? "dialout" : deviceGroup;
+  return "add your user to the group " + group + " (sudo usermod -aG " + group + " $USER) and log in again";
+}
+
+// A serial device that is there: the option that reads it, and what would
+// stand in the way.
+std::string DescribeChoice(const SerialDeviceSurvey& survey, const std::filesystem::path& device) {
+  const SerialDeviceInfo info = survey.Describe(device);
+  std::string line = device.string();
+  if (!info.product.empty()) line += " (" + info.product + ")";
+  const int32_t number = survey.PortReaching(device);
+  if (number >= 0) {
+    line += " can be read with --port " + std::to_string(number);
+  } else {
+    // Empty when the device went away while it was looked at.
+    const std::filesystem::path target = info.LinkTarget();
+    line += " can be read with --device " + (target.empty() ? device : target).string();
+  }
+  if (info.exists() && !info.mayOpen) line += "; first " + GroupAdvice(info.group);
+  if (!info.holders.empty()) line += "; it is open in " + DescribeHolders(info.holders);
+  return line;
+}
+
+// One line for each of `devices`, or that there is none.
+void TellPresentDevices(const SerialDeviceSurvey& survey, const std::vector<std::filesystem::path>& devices) {
+  if (devices.empty()) {
+    std::fprintf(stderr, "pathmere-cli: no serial device is present: connect the receiver\n");
+  }
+  for (const std::filesystem::path& device : devices) {
+    std::fprintf(stderr, "pathmere-cli: %s\n", DescribeChoice(survey, device).c_str());
+  }
+}
+
 // The device itself; a COMn link is only how it was found.
 std::string ShownDevice(const PosixSerialPort& port) {
   std::error_code ignored;
@@ -104,23 +143,82 @@
   return shown;
 }
 
+// A receiver whose device does not exist: not plugged in, or under another
+// name this time. The terminal is told which serial devices are there
+// instead, then of each one that appears later, and when the port opens
+// after all. A device that goes missing again is explained again.
+class MissingDevice {
+ public:
+  // After each tick, with the port as the last attempt left it.
+  void Observe(const PosixSerialPort& port) {
+    if (port.lastOpenErrno() != ENOENT) {
+      if (told_ && port.lastOpenErrno() == 0) {
+        std::fprintf(stderr, "pathmere-cli: %s is there now and open\n", ShownDevice(port).c_str());
+      }
+      return Forget();
+    }
+    if (port.devicePath() != path_) {
+      // The COMn entry names another device now.
+      Forget();
+      path_ = port.devicePath();
+    }
+    if (ticks_ < kTicksUntilMissing && ++ticks_ < kTicksUntilMissing) return;
+    // Plugged in since the attempt: the next one can open it.
+    std::error_code ignored;
+    if (std::filesystem::exists(path_, ignored)) return;
+
+    // Only the list is read each tick; describing a device costs more and
+    // is done for the untold ones.
+    const SerialDeviceSurvey survey(PosixSerialPort::DefaultPortsFolder());
+    std::vector<std::filesystem::path> present = survey.PresentDevices();
+    std::vector<std::filesystem::path> untold;
+    for (const std::filesystem::path& device : present) {
+      if (std::find(present_.begin(), present_.end(), device) == present_.end()) untold.push_back(device);
+    }
+    present_.swap(present);
+    if (told_ && untold.empty()) return;
+    if (!told_) {
+      told_ = true;
+      std::fprintf(stderr,
+                   "pathmere-cli: cannot open %s: there is no such device; it is tried again every second\n",
+                   ShownDevice(port).c_str());
+    }
+    TellPresentDevices(survey, untold);
+  }
+
+  void Forget() {
+    path_.clear();
+    ticks_ = 0;
+    told_ = false;
+    present_.clear();
+  }
+
+ private:
+  std::string path_;
+  int ticks_ = 0;  // in a row without the device, up to kTicksUntilMissing
+  bool told_ = false;
+  std::vector<std::filesystem::path> present_;  // at the last look
+};
+
 // The status area keeps the program's own "COM-port open error (1)!"; the
-// terminal is told once what the user can do about it: a permission
-// problem, or another program holding the receiver.
+// terminal is told what the user can do about it: a permission problem or
+// another program holding the receiver once, a missing device each time it
+// goes missing.
 class PortProblems {
  public:
   void ExplainOnce(const ReceiverPort& receiver) {
-    if (receiver.IsNetwork() || !receiver.problem().empty()) return ExplainSource(receiver);
+    if (receiver.IsNetwork() || !receiver.problem().empty()) {
+      missing_.Forget();
+      return ExplainSource(receiver);
+    }
     sourceTold_.clear();
     const PosixSerialPort& port = receiver.serial();
+    missing_.Observe(port);
     const int error = port.lastOpenErrno();
     if ((error == EACCES || error == EPERM) && !permissionTold_) {
       permissionTold_ = true;
-      const std::string group = port.deviceGroup().empty() ? "dialout" : port.deviceGroup();
-      std::fprintf(stderr,
-                   "pathmere-cli: cannot open %s: %s; add your user to the group %s "
-                   "(sudo usermod -aG %s $USER) and log in again\n",
-                   ShownDevice(port).c_str(), std::strerror(error), group.c_str(), group.c_str());
+      std::fprintf(stderr, "pathmere-cli: cannot open %s: %s; %s\n", ShownDevice(port).c_str(),
+                   std::strerror(error), GroupAdvice(port.deviceGroup()).c_str());
     }
     std::vector<DeviceHolder> untold;
     for (const DeviceHolder& holder : port.otherHolders()) {
@@ -158,6 +256,7 @@
     }
   }
 
+  MissingDevice missing_;
   std::string sourceTold_;
   bool readingTold_ = false;
   bool permissionTold_ = false;
@@ -241,6 +340,8 @@
     std::fprintf(stderr,
                  "pathmere-cli: %s cannot be a port: COM0 to COM15 are, and any COMn entry in %s, or none\n",
                  where.c_str(), PosixSerialPort::DefaultPortsFolder().c_str());
+    const SerialDeviceSurvey survey(PosixSerialPort::DefaultPortsFolder());
+    TellPresentDevices(survey, survey.PresentDevices());
     return 2;
   }
   if (args.speed) program.SelectSpeed(*args.speed);
@@ -298,7 +399,8 @@
     if (claim.channel) claim.channel->ServeOnce(applyCode, statusReport, pendingPoints);
     if (static_cast<int32_t>(clock.NowMs() - nextTick) >= 0) {
       program.Tick();
-      problems.ExplainOnce(port);
+      // With "none" chosen there is no receiver to miss.
+      if (program.settings().portNumber >= 0) problems.ExplainOnce(port);
       if (publishing) {
         for (const std::string& note : publishing->publisher().TakeNotes()) {
           std::fprintf(stderr, "pathmere-cli: %s\n", note.c_str());
